The SEATS stand-in can only adjust a series by ratios to its moving average. A series with zero or negative values can therefore come out as NaN or meaningless numbers, so tests cannot use it for such data.

Please add an additive adjustment, chosen with SEATS_STANDIN_MODE=additive. It should remove the mean difference of each period from the moving average, with those differences summing to zero, from both the series and the forecasts, and the listing should say so. In that mode, refuse an odd number of periods above one, and fewer than two years of seasonal data. Results in the existing modes must stay as they are.

The stand-in estimates the seasonal pattern in one way. For each observation that has a full window around it, it divides the value by the centred moving average, takes the mean of these ratios per period in `factor`, and scales the factors to a product of 1 through `logSum`. The adjusted series and the adjusted forecasts are then quotients by `factorAt`. This is a multiplicative model, and it only makes sense when the values and their averages are positive.

Nothing in the calculation checks for that. A zero average gives an infinite ratio, a zero mean ratio gives a logarithm of minus infinity, and a negative mean ratio gives NaN. Since `logSum` is shared by every period, one bad period spoils all the factors. The program then goes on to write its result files as if the adjustment had worked.

Take a quarterly series of eight values starting in period 1: 3, 1, 4, 0, 3, 1, 4, 0. Every centred average is 2, so the mean ratios are 1.5, 0.5, 2 and 0. The logarithm of the last is minus infinity, the scaling divisor becomes `exp` of minus infinity, which is 0, and the first three factors become infinite while the fourth is 0 divided by 0. The adjusted series comes out as 0, 0, 0, NaN, and then the same again.

A series that swings around zero fares worse. With 1, -1, 2, -2 repeated twice, every average is exactly 0, the ratios are infinities of both signs, and the logarithm of a negative infinity is NaN. All four factors are NaN, and so are all eight adjusted values.

The natural answer is the additive model: use the difference from the moving average instead of the ratio, shift the mean differences so that they sum to 0, and subtract them. For the first series the differences are 1, -1, 2 and -2, they already sum to 0, and each adjusted value is 2. For the second series the differences are the values themselves, and each adjusted value is 0. Both results are easy to predict by hand, which is what a test program needs.

I select this through `SEATS_STANDIN_MODE`, because that variable already selects the special behaviours of the program, and `mode` is read at the very start. Switching to differences automatically when a value is not positive would be more convenient, but it would silently change what existing inputs produce, and a test could no longer tell which model it is exercising. Reading the choice from an item of the `$INPUT` line is also possible, but existing tests probably write such items already and expect the ratio result, so I leave that line alone.

The two models share almost everything: the window, the assignment of observations to periods, the per-period mean and the final normalisation. Copying the block for the second model would duplicate the index arithmetic, so I move the estimate into `seasonalEffects`, with the window itself in `centredAverage`. The `additive` flag chooses between difference and ratio, between the plain mean and its logarithm in `total`, and between subtracting the level and dividing by its exponential.

The ratio path has to give the same numbers as today, so I keep its arithmetic in the same order. The window still starts from half the sum of its two ends and then adds the inner values from left to right, the sum is divided by `s` before the value is divided by the average, and the factors are still divided by `exp` of the mean logarithm. For a series alternating 3, 1 with `s` equal to 2, the mean ratios are 1.5 and 0.5, the scaled factors are about 1.732 and 0.577, and every adjusted value is about 1.732, before and after. The additive mode gives 2 for the same series.

In `main`, `factorAt` gives way to a lambda `adjust`, which takes a value and its position and either subtracts or divides by the effect of that period. Both the series and the forecasts go through it. That matters because a forecast is the value of the same period a year earlier; if the series were adjusted by differences and the forecasts by quotients, the two would not join up. In the first example the forecasts repeat 3, 1, 4, 0 and their adjusted values are all 2, in line with the series.

An odd `s` needs care. The window gives weight one half to each end and spans `s / 2` positions on each side, so its weights add up to `s` only when `s` is even or 1. With `s` equal to 3 the weights are 0.5, 1 and 0.5, which add up to 2, yet the sum is divided by 3. In the ratio model the common factor this introduces drops out in the scaling. In the additive model the difference would contain about a third of the current level, and with a trend that share changes along the series and leaks into the effects.

I could give odd windows full end weights, but in the shared helper that would alter ratio results, and a separate rule for one mode would complicate a helper that otherwise serves both. The additive mode therefore refuses an odd `s` above 1 with a clear message. An `s` of 1 stays allowed: the window is then the value itself, the difference is 0, and the series passes through unchanged.

Short series are the other case. A period that never has a full window has a count of 0, and its mean is 0 divided by 0. For an even `s` there are `n - s` usable positions, and they are consecutive, so `n >= 2 * s` guarantees that each period gets at least one. The additive mode fails below that limit, which is 8 values for quarterly data and 24 for monthly data. Both checks sit right after the dates line has been accepted, when `n` and `s` are known and before the values are read. I restrict them to the new mode, because refusing inputs in the ratio mode would change how it ends today.

The listing currently says "ratio to moving average", which would be false for an additive run. It now says "difference from moving average" in that mode and keeps its exact text otherwise. The opening comment has to describe the new mode together with its limits on `s` and `n`, since that comment is where the modes are documented.

A test should pin down the first example in additive mode, with 2 for every adjusted value and every adjusted forecast, and the series around zero, with 0 throughout. It should also check that `s` equal to 3 fails, that seven quarterly values fail while eight succeed, and that an annual series comes back unchanged. For the ratio mode, a comparison of the output for a positive series before and after is the most direct check that the shared code has not shifted any result.

@@ -1,11 +1,14 @@
 // seats_standin.cpp: a test stand-in for the outside SEATS program. It reads its input file
 // strictly (the series block, at most one $INPUT line of integer items) and adjusts by the ratio
-// to the centred 2 x s moving average: the mean ratio of each period, scaled to a product of 1.
+// to the centred 2 x s moving average (the mean ratio of each period, scaled to a product of 1),
+// or in the additive mode by the difference from it (the mean difference, shifted to a sum of 0).
 // It writes, in lower-case names, the listing, safin.t (the adjusted series), trfin.t (the same,
 // as the trend), fsafin.t5 (one number a row) and ftrfin.t5 (rows of three) holding the
 // adjusted forecasts, and funorig.t5 the forecasts themselves: the value of the same period a
 // year before. Arguments: input path, listing name, output folder, graph folder.
-// SEATS_STANDIN_MODE=noserie writes only noserie.out; =hang waits for ever.
+// SEATS_STANDIN_MODE=noserie writes only noserie.out; =hang waits for ever; =additive adjusts by
+// differences, for series with zero or negative values: s must be 1 or even, and unless s is 1
+// the series must hold at least 2 s values.
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -32,12 +35,52 @@
     return text;
 }
 
+// Value t of the centred 2 x s moving average of x; s / 2 values must stand on either side of it.
+double centredAverage(const std::vector<double> &x, long t, long s)
+{
+    const long half = s / 2;
+    double sum =
+        0.5 * (x[static_cast<std::size_t>(t - half)] + x[static_cast<std::size_t>(t + half)]);
+    for (long j = t - half + 1; j < t + half; ++j)
+        sum += x[static_cast<std::size_t>(j)];
+    return sum / static_cast<double>(s);
+}
+
+// The seasonal effect of each period of the year: the mean ratio to the moving average, scaled
+// to a product of 1, or when additive the mean difference from it, shifted to a sum of 0.
+// The series starts in the given period, counted from 1.
+std::vector<double> seasonalEffects(const std::vector<double> &x, long period, long s,
+                                    bool additive)
+{
+    const long n = static_cast<long>(x.size()), half = s / 2;
+    std::vector<double> sums(static_cast<std::size_t>(s), 0.0);
+    std::vector<int> counts(static_cast<std::size_t>(s), 0);
+    for (long t = half; t + half < n; ++t) {
+        const double value = x[static_cast<std::size_t>(t)];
+        const double average = centredAverage(x, t, s);
+        const std::size_t p = static_cast<std::size_t>((period - 1 + t) % s);
+        sums[p] += additive ? value - average : value / average;
+        ++counts[p];
+    }
+    std::vector<double> effects;
+    double total = 0;
+    for (std::size_t p = 0; p < sums.size(); ++p) {
+        effects.push_back(sums[p] / counts[p]);
+        total += additive ? effects.back() : std::log(effects.back());
+    }
+    const double level = total / static_cast<double>(s);
+    for (double &effect : effects)
+        effect = additive ? effect - level : effect / std::exp(level);
+    return effects;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *modeText = std::getenv("SEATS_STANDIN_MODE");
     const std::string mode = modeText ? modeText : "";
+    const bool additive = mode == "additive";
     if (mode == "hang")
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -62,6 +105,14 @@
     if (!(head >> n >> year >> period >> s) || n < 1 || s < 1 ||
         lines.size() < static_cast<std::size_t>(n) + 2)
         return fail("bad dates line");
+    // The weights of the moving average add up to s only for an even s (or 1), and each period
+    // needs at least one average for its mean difference.
+    if (additive && s > 1) {
+        if (s % 2 != 0)
+            return fail("additive mode needs an even number of periods");
+        if (n < 2 * s)
+            return fail("additive mode needs two years of values");
+    }
     std::vector<double> x;
     for (long i = 0; i < n; ++i) {
         const std::string &line = lines[static_cast<std::size_t>(i) + 2];
@@ -85,39 +136,22 @@
         if (at != std::string::npos)
             npred = std::atol(line.c_str() + at + 6);
     }
-    // Ratio to the centred 2 x s moving average, by period of the year.
-    const long half = s / 2;
-    std::vector<double> sums(static_cast<std::size_t>(s), 0.0);
-    std::vector<int> counts(static_cast<std::size_t>(s), 0);
-    for (long t = half; t + half < n; ++t) {
-        double sum =
-            0.5 * (x[static_cast<std::size_t>(t - half)] + x[static_cast<std::size_t>(t + half)]);
-        for (long j = t - half + 1; j < t + half; ++j)
-            sum += x[static_cast<std::size_t>(j)];
-        const long p = (period - 1 + t) % s;
-        sums[static_cast<std::size_t>(p)] += x[static_cast<std::size_t>(t)] / (sum / s);
-        ++counts[static_cast<std::size_t>(p)];
-    }
-    std::vector<double> factor(static_cast<std::size_t>(s));
-    double logSum = 0;
-    for (long p = 0; p < s; ++p) {
-        factor[static_cast<std::size_t>(p)] =
-            sums[static_cast<std::size_t>(p)] / counts[static_cast<std::size_t>(p)];
-        logSum += std::log(factor[static_cast<std::size_t>(p)]);
-    }
-    for (double &f : factor)
-        f /= std::exp(logSum / static_cast<double>(s));
-    const auto factorAt = [&](long t) {
-        return factor[static_cast<std::size_t>((period - 1 + t) % s)];
+    const std::vector<double> effects = seasonalEffects(x, period, s, additive);
+    // Takes the effect of the period of position t (from 0, past the end for forecasts) out.
+    const auto adjust = [&](double value, long t) {
+        const double effect = effects[static_cast<std::size_t>((period - 1 + t) % s)];
+        return additive ? value - effect : value / effect;
     };
     std::vector<double> adjusted, forecasts, adjustedForecasts;
     for (long t = 0; t < n; ++t)
-        adjusted.push_back(x[static_cast<std::size_t>(t)] / factorAt(t));
+        adjusted.push_back(adjust(x[static_cast<std::size_t>(t)], t));
     for (long k = 1; k <= npred; ++k) {
         forecasts.push_back(x[static_cast<std::size_t>(n - s + (k - 1) % s)]);
-        adjustedForecasts.push_back(forecasts.back() / factorAt(n - 1 + k));
+        adjustedForecasts.push_back(adjust(forecasts.back(), n - 1 + k));
     }
-    std::ofstream(output + "/qztramo.out") << "SEATS stand-in\nratio to moving average\n";
+    std::ofstream(output + "/qztramo.out")
+        << "SEATS stand-in\n"
+        << (additive ? "difference from" : "ratio to") << " moving average\n";
     const auto table = [&](const std::string &path) {
         std::ofstream out(path);
         out << " " << n << "\n h2\n h3\n h4\n h5\n h6\n";
